The code that saves and reads UITutorial progress repeats itself. The text "true" is written out in three setters and again in the check that reads it back, and the started key is built separately for this tutorial and for the next one. SetNextTutorialStep also assigns the current step in two different branches. A slip in one copy would make saved progress silently read as not done. Please state each of these rules once. Saved keys and values, the public methods and the order in which things happen must stay exactly as they are.

The progress of a tutorial is two saved strings, and this code spells out how they are stored in several places. SetTutorialStartedStatusToTrue, SetTutorialCompletedStatusToTrue and SetNextTutorialToStartStatusToTrue each call PlayerPrefs::SetString with a key from PrefKeys and the literal "true". On the reading side, IsTrue compares the stored text with its own "true". So the writers and the reader agree only because four literals happen to match.

That matters because a mismatch makes no noise. PlayerPrefs takes any string, and IsTrue answers false for anything other than exactly "true". If one setter wrote "True", the code would still compile, and TutorialCompletedStatus would simply keep returning false. UITutorialManager uses these status methods to choose which tutorials to start, so a finished tutorial would be offered again. Nothing is wrong with the values today, but the writing half and the reading half of one format should sit together.

The smallest step would be a function that mirrors IsTrue and writes "true" to a key. That removes the repeated literal, but each method would still pair a PrefKeys call with a read or a write, and the started key would still be built in three separate methods. I prefer a small file-local class, ProgressFlag, which owns a key and offers Mark and IsMarked. Two functions, StartedFlag and CompletedFlag, take a tutorial number and return the right flag. The text "true" then stands in one constant that both operations use, and each key kind is chosen in one function.

All of this belongs in the anonymous namespace. The header declares the five public methods, and UITutorialManager already calls some of them, so their names and signatures stay. I also don't want to move the idea into PlayerPrefs, which is a general facade for ints, floats and strings, while a string that means true or false is the convention of these tutorial keys. The class stores the key as a std::string by value, because PrefKeys::TutorialStarted and PrefKeys::TutorialCompleted return temporaries, and a std::string_view member would dangle once the flag is returned from its function.

Take _tutorialNo equal to 2. Today SetTutorialStartedStatusToTrue writes "true" under "Tutorial_2_Started", and SetNextTutorialToStartStatusToTrue writes "true" under "Tutorial_3_Started". With the new code these become StartedFlag(2).Mark() and StartedFlag(3).Mark(), which make the same SetString calls with the same keys and text. The + 1 stays in the method for the next tutorial, because that step to the following number is the only thing that distinguishes the two methods.

The reading side has to keep its defaults. IsMarked passes "false" to GetString just as IsTrue does, so a key that was never saved still reads as false. A stored "false" also reads as false, and so does any other text, since the comparison is still exact. Progress saved before this change therefore reads the same afterwards, and no conversion of stored data is needed.

SetNextTutorialStep has a different kind of repetition. It looks up a step into a local pointer, then assigns _currentUITutorialStep to nullptr in one branch and to that pointer in the other. Both assignments store the result of the lookup, because in the first branch the pointer is null anyway. One assignment before the branch says the same thing, and the remaining if only chooses between initialising the step and calling AllTutorialStepsCompleted. The early return and the local variable are then unnecessary.

The order is the part to preserve here. The reference must be empty before AllTutorialStepsCompleted runs, so that Update stops polling the finished step, and it must hold the new step before Initialize runs. The second point matters if some kind of step completes itself inside Initialize, because TutorialStepCompleted would then need to see that step as the current one. Assigning first satisfies both. I keep the existing comment's reason but reword it, since one assignment now covers both outcomes.

For example, suppose the tutorial has steps with orders 1 and 2. SetNextTutorialStep(2) finds the second step, stores it and initialises it, under the present code and the new code alike. SetNextTutorialStep(3) finds nothing, so _currentUITutorialStep becomes empty and AllTutorialStepsCompleted is called. A Ref built from a null pointer reads as empty just like one built from nullptr, so passing the lookup result straight in is safe.

Tests should pin the stored format directly, without relying only on the status methods, because a matching error in Mark and IsMarked would cancel out. With _tutorialNo set to 2, the setters should leave the literal "true" under "Tutorial_2_Started", "Tutorial_2_Completed" and "Tutorial_3_Started", and both status methods should return false on an empty store. For the steps, a test should check that the current step is already set when Initialize runs, and that it is empty once an order with no step has been requested. The new helpers need <string>, <string_view> and <utility>, which I include explicitly.

@@ -5,6 +5,10 @@
  * StopCurrentTutorialStep drops the step without writing any flag.
  */
 #include "TutorialSystem/UITutorial.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Scripts/PrefKeys.h"
 #include "TutorialSystem/UITutorialManager.h"
@@ -15,9 +19,28 @@
 using platform::PlayerPrefs;
 
 namespace {
-bool IsTrue(const std::string& key) {
+// One saved yes/no of a tutorial's progress. The text that stands for yes is written and compared
+// here only.
+class ProgressFlag {
+  public:
+    explicit ProgressFlag(std::string key) : _key(std::move(key)) {}
+
+    void Mark() const { PlayerPrefs::SetString(_key, kTrue); }
     // A key that was never saved reads as false.
-    return PlayerPrefs::GetString(key, "false") == "true";
+    bool IsMarked() const { return PlayerPrefs::GetString(_key, "false") == kTrue; }
+
+  private:
+    static constexpr std::string_view kTrue = "true";
+
+    std::string _key;
+};
+
+ProgressFlag StartedFlag(int tutorialNo) {
+    return ProgressFlag(PrefKeys::TutorialStarted(tutorialNo));
+}
+
+ProgressFlag CompletedFlag(int tutorialNo) {
+    return ProgressFlag(PrefKeys::TutorialCompleted(tutorialNo));
 }
 }  // namespace
 
@@ -34,15 +57,13 @@
 }
 
 void UITutorial::SetNextTutorialStep(int currentOrder) {
-    UITutorialStep* next = GetTutorialStepByOrder(currentOrder);
-    if (!next) {
-        // Cleared first, so Update stops polling a finished step.
-        _currentUITutorialStep = nullptr;
+    // Assigned before either call below. When no step has this order it becomes empty, so Update
+    // stops polling the finished step.
+    _currentUITutorialStep = GetTutorialStepByOrder(currentOrder);
+    if (_currentUITutorialStep)
+        _currentUITutorialStep->Initialize(*this);
+    else
         AllTutorialStepsCompleted();
-        return;
-    }
-    _currentUITutorialStep = next;
-    next->Initialize(*this);
 }
 
 void UITutorial::TutorialStepCompleted() {
@@ -72,21 +93,21 @@
 }
 
 void UITutorial::SetTutorialStartedStatusToTrue() {
-    PlayerPrefs::SetString(PrefKeys::TutorialStarted(_tutorialNo), "true");
+    StartedFlag(_tutorialNo).Mark();
 }
 
 void UITutorial::SetTutorialCompletedStatusToTrue() {
-    PlayerPrefs::SetString(PrefKeys::TutorialCompleted(_tutorialNo), "true");
+    CompletedFlag(_tutorialNo).Mark();
 }
 
 void UITutorial::SetNextTutorialToStartStatusToTrue() {
-    PlayerPrefs::SetString(PrefKeys::TutorialStarted(_tutorialNo + 1), "true");
+    StartedFlag(_tutorialNo + 1).Mark();
 }
 
 bool UITutorial::TutorialStartedStatus() const {
-    return IsTrue(PrefKeys::TutorialStarted(_tutorialNo));
+    return StartedFlag(_tutorialNo).IsMarked();
 }
 
 bool UITutorial::TutorialCompletedStatus() const {
-    return IsTrue(PrefKeys::TutorialCompleted(_tutorialNo));
+    return CompletedFlag(_tutorialNo).IsMarked();
 }
